The 8-bit string helpers spell out the same small steps several times. IEStrToIntDefAnsi repeats the "is there a character, is it this one, drop it" sequence for blanks, signs and hexadecimal markers, and tests the base again further down. IEIntToHexAnsi has its own upper-casing loop although IEUpperCaseAnsi exists, and both case functions pass a range end and a shift that follow from the first letters. Please simplify this so that these rules are easier to read and to change safely. This is a pure cleanup: results for callers must stay exactly as they are.

The weight of the problem sits in IEStrToIntDefAnsi. It checks text.empty() before looking at the front for a blank, for a sign and for "$", uses a size test plus three index comparisons for "0x", and calls remove_prefix in four different places. Each of these is the same operation: if the text starts with this prefix, take it off and remember that it was there. Because the operation is written out by hand each time, the grammar of an accepted number is hard to see behind the bookkeeping.

The second source of noise is the conversion itself. The value is parsed into an int64_t, and from_chars accepts a minus sign for a signed type. That is why the function needs a separate test for a front '-', so that "--5" does not parse. The empty test is in the same condition, together with the limit on hexadecimal digits, so one line answers three unrelated questions. The variable base is then compared with 16 twice, although all it really records is whether a hexadecimal marker was found.

The same kind of repetition shows up around case mapping. IEIntToHexAnsi runs std::toupper over its digits, which is the only reason I see for including cctype, while IEUpperCaseAnsi already does an ASCII-only mapping. MapAscii in turn takes from, to and shift, and its callers pass 'a', 'z', 'A' - 'a' or the mirror image. The end of the range and the shift both follow from the two first letters, so the arguments can contradict each other without gaining any flexibility.

For the prefixes I want a helper, SkipPrefix, that takes the view by reference, drops the prefix if it is there and returns whether it did. The comparison uses text.substr(0, prefix.size()), which is safe on a short or empty text, so no caller needs its own size test. A starts_with member would read slightly better, but it needs C++20 and I have no reason to raise the language level for a cleanup. With the helper, the marker test becomes one expression that tries "$", "0x" and "0X" in turn. The || stops at the first match, so "$0x10" still loses only the "$" and then fails at the 'x', as it does today.

For the digits I want ParseDigits, which returns std::optional<uint32_t> and reads the whole text or nothing. The unsigned target is the point of this choice: from_chars does not recognise a minus sign for an unsigned type, so the second '-' of "--5" is simply no digit. An empty range also gives an error from from_chars, so the empty test is not needed either. I could keep int64_t and move the existing conditions into the helper, but that would only relocate the special case instead of making it unnecessary.

A 32-bit magnitude is wide enough for every accepted input. The largest decimal magnitude that may succeed is 2147483648, in "-2147483648", and a hexadecimal number has at most 8 digits. A decimal such as "5000000000" fits the present int64_t and is too large for an int32 result; with uint32_t from_chars reports it as out of range, and the answer is def. The negation still happens in int64_t, so the existing comment about "-2147483648" and "-$80000000" remains true.

Two details must not get lost. First, the digit limit is not made redundant by the 32-bit target, because from_chars accepts leading zeros: "$000000001" has 9 digits and is def today, but would become 1 without the test on kMaxHexDigits. Second, only one sign may be taken. If I skipped a '-' and then always tried a '+', "-+5" would become -5, whereas today the '+' reaches from_chars and the text gives def. So the plus is tried only when no minus was found, and both points deserve a short comment.

As an example, take " -$10" with 99 as def. Today the blank goes, negative becomes true, base becomes 16, from_chars gives 16 and the negation gives -16. In the new form the blank goes, negative and hex are both true, ParseDigits returns 16 for "10", and the result is again -16. For "$FFFFFFFF" the magnitude is 4294967295, and the cast to int32_t turns it into -1 on both paths.

For case mapping, MapAscii needs only the first letter of the source alphabet and the first letter of the target, plus a constant for the 26 letters. With 'a' and 'A', the character 'z' (122) becomes 122 - 97 + 65 = 90, which is 'Z', while '{' (123) is just past the range and stays. A byte such as 0xC3 lies outside the range whether char is signed or not, so UTF-8 text passes through as before. IEIntToHexAnsi can then hand its buffer to IEUpperCaseAnsi: 255 gives "ff" from to_chars, then "FF", and the padding to 4 digits gives "00FF" as before.

I leave one apparent duplicate alone. IsBlank accepts everything up to 0x20, but the number parser skips only the space character, so a leading tab makes the text invalid. Sharing IsBlank there would silently widen what is accepted, and the PostScript code relies on this parser with a default of 1. The public signatures do not change either, so the PDF name and object code needs no attention.

The existing tests already cover parsing, case mapping and hexadecimal output, and they should pass as they stand. The cases most worth pinning are "--5", "-+5", "+-5", "0x", the empty text, "$0x10" and "$000000001", which must all give def, along with "-2147483648", which must parse. For case mapping I would check that '@', '[', '`' and '{' stay unchanged, since they are the neighbours of the two letter ranges.

@@ -2,25 +2,49 @@
 #include "core/ieansitext.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Most hexadecimal digits an int32 takes.
 constexpr size_t kMaxHexDigits = 8;
 
+// Letters in the ASCII alphabet, where each case is one unbroken run.
+constexpr int kLetters = 26;
+
 // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would otherwise compare as
 // negative and be trimmed as a blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// Bytes outside from..to pass through unchanged, so multi-byte UTF-8 sequences survive. With shift
-// 'A' - 'a' = -32, 'b' (98) becomes 'B' (66).
-std::string MapAscii(std::string_view text, char from, char to, int shift) {
+// Takes prefix off the front of text. False, with text left as it was, when text starts otherwise.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The number that the whole text spells in base; no value when text is empty, holds anything but
+// digits or exceeds 32 bits. from_chars takes a minus sign only for a signed type, so the unsigned
+// value makes it refuse one.
+std::optional<uint32_t> ParseDigits(std::string_view text, int base) {
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto res = std::from_chars(text.data(), end, value, base);
+  // from_chars stops at the first character that is no digit; the pointer test refuses "12a"
+  // instead of reading it as 12.
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Maps the alphabet that begins with the letter from to the one that begins with to. Other bytes
+// pass through unchanged, so multi-byte UTF-8 sequences survive. With from 'a' and to 'A',
+// 'b' (98) becomes 'B' (66).
+std::string MapAscii(std::string_view text, char from, char to) {
   std::string out(text);
   for (char& c : out) {
-    if (c >= from && c <= to) c = static_cast<char>(c + shift);
+    if (c >= from && c < from + kLetters) c = static_cast<char>(c - from + to);
   }
   return out;
 }
@@ -33,37 +57,25 @@
   return std::string(text);
 }
 
-std::string IEUpperCaseAnsi(std::string_view text) { return MapAscii(text, 'a', 'z', 'A' - 'a'); }
+std::string IEUpperCaseAnsi(std::string_view text) { return MapAscii(text, 'a', 'A'); }
 
-std::string IELowerCaseAnsi(std::string_view text) { return MapAscii(text, 'A', 'Z', 'a' - 'A'); }
+std::string IELowerCaseAnsi(std::string_view text) { return MapAscii(text, 'A', 'a'); }
 
 std::string IEIntToStrAnsi(int64_t n) { return std::to_string(n); }
 
 int32_t IEStrToIntDefAnsi(std::string_view text, int32_t def) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
+  while (SkipPrefix(text, " ")) {
   }
-  int base = 10;
-  if (!text.empty() && text.front() == '$') {
-    base = 16;
-    text.remove_prefix(1);
-  } else if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.remove_prefix(2);
-  }
-  // from_chars takes a minus sign itself, so "--5" would parse without this test. The digit limit
-  // also keeps a hexadecimal value within 32 bits.
-  if (text.empty() || text.front() == '-' || (base == 16 && text.size() > kMaxHexDigits)) return def;
-  int64_t value = 0;
-  const auto res = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  // from_chars stops at the first character that is no digit; the pointer test turns "12a" into
-  // def instead of 12.
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return def;
+  const bool negative = SkipPrefix(text, "-");
+  // Only one sign is taken: the plus of "-+5" stays and makes the text def.
+  if (!negative) SkipPrefix(text, "+");
+  const bool hex = SkipPrefix(text, "$") || SkipPrefix(text, "0x") || SkipPrefix(text, "0X");
+  // ParseDigits accepts any number of leading zeros, so the digit limit needs its own test.
+  if (hex && text.size() > kMaxHexDigits) return def;
+  const std::optional<uint32_t> magnitude = ParseDigits(text, hex ? 16 : 10);
+  if (!magnitude) return def;
   // Hexadecimal is a bit pattern: "$FFFFFFFF" gives -1.
-  if (base == 16) value = static_cast<int32_t>(static_cast<uint32_t>(value));
+  int64_t value = hex ? static_cast<int32_t>(*magnitude) : static_cast<int64_t>(*magnitude);
   // Negating in 64 bits lets "-2147483648" through, while "-$80000000" becomes +2147483648 and
   // ends as def.
   if (negative) value = -value;
@@ -82,8 +94,7 @@
 std::string IEIntToHexAnsi(uint32_t n, int32_t digits) {
   char buf[kMaxHexDigits];
   const auto res = std::to_chars(buf, buf + sizeof buf, n, 16);
-  std::string hex(buf, res.ptr);
-  for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string hex = IEUpperCaseAnsi(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
   // The signed comparison makes a negative digits add nothing; 255 with digits 4 gives "00FF".
   if (static_cast<int64_t>(hex.size()) < digits) hex.insert(0, static_cast<size_t>(digits) - hex.size(), '0');
   return hex;
